A test build can be pointed at a loopback hosted service and a loopback release channel through environment variables, but each redirection needs two of them. If a test run sets just one, or sets the trust anchor without a service, the program starts without a word and keeps its built-in settings, so the run may exercise the wrong peer. In such a case a test build should refuse to start, before any window is made, and name both the variable that is set and one that is missing. Complete or absent settings, and normal builds, should behave as they do today.

A test build reads two groups of environment variables. I refer to them by their endings: SERVICE_URL, SERVICE_KEY and TRUST_ANCHOR for the hosted service, UPDATE_ENDPOINT and UPDATE_PUBKEY for the release channel. Both `preparation_settings` and `updater_settings` apply their values only when the two variables of the pair are non-null. There is no branch for the case where exactly one is set, so that case ends exactly like the one where neither is set.

That silence is the problem. Somebody who sets one variable of a pair has clearly asked for a redirection, and a misspelt name is an easy way to lose the other one. The program then goes on with a default `PreparationSettings`, or with whatever `built_in_updater_settings` returns. The test may fail much later for a reason that does not mention the environment, or it may pass against the wrong peer.

Take SERVICE_URL set to a loopback address with SERVICE_KEY absent. Under the present lines `url != nullptr && key != nullptr` is false, `settings.service` is never assigned, and start-up continues. Under the new lines `test_pair` finds one value and one null pointer, and returns an error that says SERVICE_URL is set without SERVICE_KEY, with both names in full. `main` passes that text to `failed_to_start` and returns its result. If only UPDATE_PUBKEY is set, the message has the same form, with UPDATE_PUBKEY as the given name and UPDATE_ENDPOINT as the missing one.

The trust anchor needs its own rule, because it is optional beside a service but means nothing without one. Today it is used only inside the branch where both the URL and the key are present, so an anchor on its own is dropped silently. I refuse that too, and name SERVICE_URL as missing. When the URL and key are both set and the anchor is not, `trust_anchor_file` still becomes an empty string, as it does now. When the anchor comes with just one of the two, the pair check runs first and its message is the one given.

Both settings functions now return `tl::expected` with a string error. `main` already handles the shell that way: it tests the result and calls `failed_to_start` with `error()`. A separate validation function called from `main` would also work, but it would read the same variables a second time and repeat the pairing rule away from where the values are used. Printing a warning and carrying on is weaker, because an automated run would still proceed against the built-in settings.

The pair logic sits in one helper, `test_pair`, since the service and the release channel follow the same rule. It has three outcomes: both values, neither, or an error. An optional inside an expected expresses these directly. `TestPair` holds the `const char*` values from `g_getenv`, so `make_service_config` and the updater fields receive the same types as before. The pointers are used straight away inside the calling function, and nothing there changes the environment in between.

A normal build must stay out of this. The calls to `test_pair` and the variable names remain inside the `if constexpr (kAllowAutomation)` blocks, so with that constant false none of the variables is read and neither function can return an error. The helper is then never called, which some compilers report for a function in an unnamed namespace. I therefore mark it `[[maybe_unused]]`.

The order in `main` matters as well. At present the settings are computed in the arguments of `prepare_desktop_state` and of the `Updater` constructor, both after the shell has been created. I compute both before `WebViewShell::create`, so a bad environment is reported without a window being made and before the credential store is constructed. The updater settings are meant to be taken at start-up, before anything could replace the program file, so asking for them earlier fits. The results are then moved into the same two calls, which received temporaries before.

One case I keep deliberately is a variable set to an empty string. `g_getenv` returns a non-null pointer for it, so it counts as set today and still does. Treating empty as absent would change what a complete pair means, and that is a different question. If both pairs are incomplete, only the service problem is reported, because `main` checks that result first; correcting it brings up the other on the next start.

A test should start a test build with each variable of a pair on its own, and with the anchor alone. It should expect a failed start whose message contains both the given and the missing name. It should also confirm that a full service pair works with and without the anchor, that a full channel pair is still applied, and that an environment with none of these variables starts normally. For a normal build, one run with a lone SERVICE_URL should show that it is ignored.

@@ -4,7 +4,11 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+
+#include <tl/expected.hpp>
 
 #include "app/command_line.h"
 #include "app/desktop_channel.h"
@@ -24,30 +28,56 @@
 constexpr bool kAllowAutomation = false;
 #endif
 
+// A loopback peer for a test build: its address and the key that goes with it.
+struct TestPair {
+  const char* address;
+  const char* key;
+};
+
+// Reads two variables that only mean something together: none when neither is set, and a refusal
+// naming both when one is missing, so that a test never runs on the built-in peer by mistake.
+// Test builds only; a normal build never calls it.
+[[maybe_unused]] tl::expected<std::optional<TestPair>, std::string> test_pair(
+    const char* address_name, const char* key_name) {
+  const char* address = g_getenv(address_name);
+  const char* key = g_getenv(key_name);
+  if (address == nullptr && key == nullptr) return std::nullopt;
+  if (address != nullptr && key != nullptr) return TestPair{address, key};
+  const std::string given = address != nullptr ? address_name : key_name;
+  const std::string missing = address != nullptr ? key_name : address_name;
+  return tl::unexpected(given + " is set without " + missing);
+}
+
 // A test build may be pointed at a loopback hosted service; a normal build never reads these.
-tindlemarsh::app::PreparationSettings preparation_settings() {
+// Fails when only part of such a service is given.
+tl::expected<tindlemarsh::app::PreparationSettings, std::string> preparation_settings() {
   tindlemarsh::app::PreparationSettings settings;
   if constexpr (kAllowAutomation) {
-    const char* url = g_getenv("TINDLEMARSH_TEST_SERVICE_URL");
-    const char* key = g_getenv("TINDLEMARSH_TEST_SERVICE_KEY");
+    const auto service = test_pair("TINDLEMARSH_TEST_SERVICE_URL", "TINDLEMARSH_TEST_SERVICE_KEY");
+    if (!service) return tl::unexpected(service.error());
     const char* anchor = g_getenv("TINDLEMARSH_TEST_TRUST_ANCHOR");
-    if (url != nullptr && key != nullptr) {
-      settings.service = tindlemarsh::hosted::make_service_config(url, key);
+    if (*service) {
+      settings.service =
+          tindlemarsh::hosted::make_service_config((*service)->address, (*service)->key);
       settings.trust_anchor_file = anchor != nullptr ? anchor : "";
+    } else if (anchor != nullptr) {
+      return tl::unexpected(std::string(
+          "TINDLEMARSH_TEST_TRUST_ANCHOR is set without TINDLEMARSH_TEST_SERVICE_URL"));
     }
   }
   return settings;
 }
 
 // Likewise a test build may be given a loopback release channel and its signing key.
-tindlemarsh::update::UpdaterSettings updater_settings() {
+tl::expected<tindlemarsh::update::UpdaterSettings, std::string> updater_settings() {
   auto settings = tindlemarsh::update::built_in_updater_settings();
   if constexpr (kAllowAutomation) {
-    const char* endpoint = g_getenv("TINDLEMARSH_TEST_UPDATE_ENDPOINT");
-    const char* public_key = g_getenv("TINDLEMARSH_TEST_UPDATE_PUBKEY");
-    if (endpoint != nullptr && public_key != nullptr) {
-      settings.endpoint = endpoint;
-      settings.public_key = public_key;
+    const auto channel =
+        test_pair("TINDLEMARSH_TEST_UPDATE_ENDPOINT", "TINDLEMARSH_TEST_UPDATE_PUBKEY");
+    if (!channel) return tl::unexpected(channel.error());
+    if (*channel) {
+      settings.endpoint = (*channel)->address;
+      settings.public_key = (*channel)->key;
     }
   }
   return settings;
@@ -84,16 +114,22 @@
   g_set_prgname(std::string(platform::kApplicationId).c_str());
   g_set_application_name(std::string(platform::kProductName).c_str());
 
+  // Before the window is made: a test build refuses a loopback peer it was only half given.
+  auto preparation = preparation_settings();
+  if (!preparation) return failed_to_start(preparation.error());
+  auto updates = updater_settings();
+  if (!updates) return failed_to_start(updates.error());
+
   auto shell = platform::WebViewShell::create(app::desktop_shell_settings(kAllowAutomation));
   if (!shell) return failed_to_start(shell.error());
 
   // Once, before any command: the page is never shown when the queue cannot be opened.
   auto state = app::prepare_desktop_state(std::make_unique<platform::SecretServiceStore>(),
-                                          preparation_settings());
+                                          std::move(*preparation));
   if (!state) return failed_to_start(state.error());
 
   // The update channel shares the process's one HTTPS client.
-  update::Updater updater((*state)->enrollment.hosted.http(), updater_settings());
+  update::Updater updater((*state)->enrollment.hosted.http(), std::move(*updates));
   auto save_location = save_location_chooser();
   (*state)->save_location = save_location.get();
   app::DesktopChannel channel(**state, updater);
